Some of the view rules tests let wrong results pass. The room code cases never check whether the game id counts as a number. The address case with the unreadable room checks only the room, so a host or port left over from the previous case goes unnoticed. In the formatted help page test, the runs that are not meant to be red have no colour check, and the first paragraph's formatting is not checked. These checks should fail when such results are wrong, while the program and its existing expectations stay as they are.

These tests already run the inputs that matter, but in three places they ignore part of what comes back. A test that calls the right function and skips half of the answer is misleading, because its name suggests coverage that it does not give. The fault is in the test logic, so I want to fix it there and leave the program's behaviour alone.

The first place is the room code table. Each `Case` holds the expected game id, mode, variant, layout and seats, and the loop compares those five fields. `ParseRoomCode` also reports `gameIdIsNumber`, which matters because an unreadable id falls back to 1. For the code "abcX", the present row expects `gameId` 1 and says nothing about the flag. A parser that returned 1 and also claimed that the id was a number would pass that row, and callers could then take the fallback for a real game 1.

I add `gameIdIsNumber` to `Case`, directly after the id that it qualifies, and compare it in the loop. The value is true for every row whose first three characters are digits, including "101x9x2" and the bare "101". It is false for "abcX" and for the empty code. With this field, a wrong flag on "abcX" fails under that code's own trace.

I also put "0071" and "abc1" in the table. For "0071" the id characters are "007", so the row expects id 7 with the flag true. It then expects mode 1 from the fourth character, and 0 for variant, layout and seats because nothing follows. "abc1" gives the fallback id 1 with the flag false and the same remaining values. These rows tie the flag to the id that comes with it, so a parser that accepted the leading zeros but lost the value would be caught.

The second place is the address test. The output variables `host`, `port` and `room` are shared between the two successful splits. The first split leaves them at "games.example", 9000 and 3. The second splits "h:88:x" and then checks only that `room` is 0. If the function handled the unreadable room but failed to write the other two outputs, `host` would still be "games.example" and `port` would still be 9000, and the test would pass.

Expecting "h" and 88 after that call closes this hole. I considered resetting the variables or giving the second split fresh ones, but neither helps unless the values are also compared. Once they are compared, the shared variables are useful, because the leftovers differ from the expected values and a missing write shows up at once. The `ASSERT_TRUE` stays in front, so the comparisons run only after a successful split.

The third place is the formatted help page. A `Row` there carries a `QColor`, and a default one switches the colour check off. "Bold", "it" and "un" all have the default, so only "Big red" has its colour compared. If the whole paragraph came out as 200, 0, 0, all four rows would pass, even though the red belongs to the last run alone. A leak of that kind is a typical mistake when character formats are applied to a document, and this test should catch it.

I replace the optional colour with a plain statement of whether the run is red, and check both answers. "Big red" must still equal 200, 0, 0, exactly as today, and the other runs must differ from it. I do not demand a particular colour such as black for them, because whether the viewer leaves the foreground unset or sets it explicitly is its own choice. With the example of a fully red paragraph, "Bold" passes today and fails with the new check.

The same loop looks only at block 1, so the first paragraph has its text compared but not its format. I give each row a block number and add one for "Rules" in block 0: not bold, italic, underlined or red, at 10 points. The 10 points rest on the size probably being set once ahead of both paragraphs, as the other runs at 10 points suggest. The comment about the second block has to change as well, since the loop now visits the block that the row names.

I leave the formatting of the single spaces between the runs unchecked. The rows find fragments by the words that they contain, and which fragment a space joins is a finer point than this test is about. No existing expectation becomes weaker: the bold, italic, underline and size comparisons still apply to every matching fragment, and the `found` flag still has to turn true. That flag also protects the new "Rules" row, because a missing first paragraph would give no fragments and fail there.

@@ -17,22 +17,28 @@
 TEST(RoomCode, FieldsAndSeatCounts) {
   struct Case {
     const char* code;
-    int gameId, mode, variant, layout, seats;
+    int gameId;
+    bool gameIdIsNumber;
+    int mode, variant, layout, seats;
   };
   // Traced from the table: "1010122" splits into game 101, mode 0, variant 12, layout 2;
   // "10210010" gives layout 10, so the layout takes everything after the sixth character. In
   // "101x9x2", the unreadable mode and variant read as 1 and 0 while layout 2 still comes through.
   const Case cases[] = {
-      {"1011001", 101, 1, 0, 1, 1},   {"1010122", 101, 0, 12, 2, 2},  {"1010003", 101, 0, 0, 3, 2},
-      {"1020004", 102, 0, 0, 4, 3},   {"1020005", 102, 0, 0, 5, 4},   {"1020006", 102, 0, 0, 6, 4},
-      {"1020007", 102, 0, 0, 7, 5},   {"1020008", 102, 0, 0, 8, 6},   {"1020009", 102, 0, 0, 9, 6},
-      {"10210010", 102, 1, 0, 10, 0}, {"abcX", 1, 1, 0, 0, 0},        {"101x9x2", 101, 1, 0, 2, 2},
-      {"101", 101, 1, 0, 0, 0},       {"", 1, 1, 0, 0, 0},
+      {"1011001", 101, true, 1, 0, 1, 1}, {"1010122", 101, true, 0, 12, 2, 2},
+      {"1010003", 101, true, 0, 0, 3, 2}, {"1020004", 102, true, 0, 0, 4, 3},
+      {"1020005", 102, true, 0, 0, 5, 4}, {"1020006", 102, true, 0, 0, 6, 4},
+      {"1020007", 102, true, 0, 0, 7, 5}, {"1020008", 102, true, 0, 0, 8, 6},
+      {"1020009", 102, true, 0, 0, 9, 6}, {"10210010", 102, true, 1, 0, 10, 0},
+      {"abcX", 1, false, 1, 0, 0, 0},     {"101x9x2", 101, true, 1, 0, 2, 2},
+      {"101", 101, true, 1, 0, 0, 0},     {"", 1, false, 1, 0, 0, 0},
+      {"0071", 7, true, 1, 0, 0, 0},      {"abc1", 1, false, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     RoomCode r = ParseRoomCode(c.code);
     EXPECT_EQ(r.gameId, c.gameId);
+    EXPECT_EQ(r.gameIdIsNumber, c.gameIdIsNumber);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.variant, c.variant);
     EXPECT_EQ(r.layout, c.layout);
@@ -53,6 +59,9 @@
   EXPECT_EQ(port, 9000);
   EXPECT_EQ(room, 3);
   ASSERT_TRUE(SplitRoomAddress("h:88:x", host, port, room));
+  // The variables still held the first address, so all three must be written again.
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 88);
   // A room that is not a number reads as 0, but the split still succeeds.
   EXPECT_EQ(room, 0);  // not a number
   // Rejected cases: missing fields, an empty host, a non-numeric port, port 0, a port above 65535
@@ -113,30 +122,34 @@
   EXPECT_EQ(doc->findBlockByNumber(0).text(), "Rules");
   // The formatted runs share one paragraph, each with its own character format.
   EXPECT_EQ(doc->findBlockByNumber(1).text(), "Bold it un Big red");
+  const QColor red(200, 0, 0);
   struct Row {
+    int block;
     const char* text;
-    bool bold, italic, underline;
-    QColor colour;
+    bool bold, italic, underline, isRed;
     double points;
-  } rows[] = {{"Bold", true, false, false, QColor(), 10},
-              {"it", false, true, false, QColor(), 10},
-              {"un", false, false, true, QColor(), 10},
-              {"Big red", false, false, false, QColor(200, 0, 0), 16}};
+  } rows[] = {{0, "Rules", false, false, false, false, 10},
+              {1, "Bold", true, false, false, false, 10},
+              {1, "it", false, true, false, false, 10},
+              {1, "un", false, false, true, false, 10},
+              {1, "Big red", false, false, false, true, 16}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     bool found = false;
-    // Every fragment of the second block that holds the row's text is checked, and at least one
+    // Every fragment of the row's block that holds the row's text is checked, and at least one
     // must exist.
-    for (auto it = doc->findBlockByNumber(1).begin(); !it.atEnd(); ++it) {
+    for (auto it = doc->findBlockByNumber(row.block).begin(); !it.atEnd(); ++it) {
       if (!it.fragment().text().contains(row.text)) continue;
       found = true;
       QTextCharFormat f = it.fragment().charFormat();
       EXPECT_EQ(f.font().bold(), row.bold);
       EXPECT_EQ(f.font().italic(), row.italic);
       EXPECT_EQ(f.font().underline(), row.underline);
-      // A default QColor means the row does not check its colour.
-      if (row.colour.isValid()) {
-        EXPECT_EQ(f.foreground().color(), row.colour);
+      // The red belongs to its own run and must not reach the others.
+      if (row.isRed) {
+        EXPECT_EQ(f.foreground().color(), red);
+      } else {
+        EXPECT_NE(f.foreground().color(), red);
       }
       EXPECT_DOUBLE_EQ(f.font().pointSizeF(), row.points);
     }
